The steps that run a dialog's initialisation and then check whether it is still there and still live are written out separately in DialogBase::setVisible and DialogBase::exec, in different shapes, and exec has an extra early return for a deleted dialog. Please have that check stated once, with exec leaving through a single return, so the two paths cannot drift apart. Showing and exec results must stay as they are.

Both setVisible and exec have to survive an OnInitDialog that ends the dialog or deletes it. Each creates a QPointer, calls ensureInitialized and then inspects the outcome. setVisible does this in one condition, `!guard || !isLive()`. exec spreads it over an early return of IdCancel for a deleted dialog, a read of this->result(), and a separate isLive test that overwrites that value with the one from QDialog::exec. The question is the same in both places, but a reader has to compare two layouts to see that, and a later correction to one could easily miss the other.

I put the shared part in a file-local function, InitializeAndCheckLive, which holds its own QPointer, calls ensureInitialized and returns true only if the dialog still exists and is live. Having ensureInitialized return that answer itself looks tempting, but it is a public function declared in the header, and code outside this file calls it directly. The helper needs only ensureInitialized and isLive, which are both public, so a free function in an anonymous namespace is enough and the class declaration stays untouched. I place it directly above setVisible, its first user.

setVisible then needs just one test before FitCaption. exec still needs its own QPointer, for two reasons: a false answer covers both an ended and a deleted dialog, and the dialog may also disappear while QDialog::exec runs. So exec starts from IdCancel, takes the value of QDialog::exec when the dialog is live, and otherwise reads this->result() only if guard is still set. The existing `if (guard)` block that clears m_runningModal and restores WA_ShowModal then serves every path that still has an object, and the early return is no longer needed.

Take an OnInitDialog that calls EndDialog(7). Under the present lines exec finds guard set, reads 7 from this->result(), skips the event loop because isLive is false, and returns 7. Under the new lines the helper returns false, guard is set, and exec again returns 7. For a dialog whose object is gone once ensureInitialized returns, the present lines return IdCancel, which is 2, straight away. The new lines leave result at IdCancel, pass over both guarded parts and return 2 as well. Callers depend on these numbers: one compares the result of exec with IdOk to choose between 1 and 2.

On the live path, QDialog::exec probably shows the window through setVisible, so the helper runs a second time. That matches today, where ensureInitialized is also called from both functions, and it should do nothing for a dialog that is already live. A test should pin down that a dialog ending itself with 7 in OnInitDialog makes exec return 7 and never becomes visible, that isRunningModal is false afterwards, and that showing such a dialog without exec also leaves it hidden.

@@ -75,13 +75,24 @@
         emit initialized();
 }
 
+namespace {
+
+// Initialises the dialog if that is still due. Returns false when the dialog is not live afterwards:
+// its initialisation ended it or deleted it, so the caller must not assume that it still exists.
+bool InitializeAndCheckLive(DialogBase* dialog)
+{
+    QPointer<DialogBase> guard(dialog);
+    dialog->ensureInitialized();
+    return guard && guard->isLive();
+}
+
+} // namespace
+
 void DialogBase::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        QPointer<DialogBase> guard(this);
-        ensureInitialized();
         // A dialog that ended itself during its initialisation is not shown.
-        if (!guard || !isLive())
+        if (!InitializeAndCheckLive(this))
             return;
         FitCaption(this);
     }
@@ -104,14 +115,13 @@
     m_runningModal = true;
     ScopedArrowCursor arrow;
     QPointer<DialogBase> guard(this);
-    ensureInitialized();
-    if (!guard)
-        return IdCancel;
     // If initialisation ended the dialog, its EndDialog result is returned without running the
-    // event loop.
-    int result = this->result();
-    if (isLive())
+    // event loop; a dialog deleted by then reports IdCancel.
+    int result = IdCancel;
+    if (InitializeAndCheckLive(this))
         result = QDialog::exec();
+    else if (guard)
+        result = this->result();
     if (guard) {
         m_runningModal = false;
         setAttribute(Qt::WA_ShowModal, wasModal);
